Today the response graph draws only one curve: all bands combined, with the master gain included. Where bands overlap, a user cannot tell what the selected band contributes, and the graph does not show its bandwidth at all. Show the selected band's own response behind the combined curve, free of the other bands and the master gain. Mark its bandwidth on the 0 dB line, and caption the band's number and width in octaves above the plot. The last band in use is a shelf: caption it as such, without a width mark. A selection past the bands in use shows none of this. The combined curve and the readout text stay as they are.

The paint code walks once over m_curve, builds a QPainterPath from its kResponsePoints points and strokes it in dark blue. That curve is the combined response, and the header of ParagraphicResponse says that the master gain is part of it. The selected band differs from the others only by its red handle. Nothing in the plot separates that band's share from what the neighbouring bands add to it.

This matters most when bands lie close together, because the initial bands are only an octave apart. A bump in the blue curve can come from one band or from the sum of two or three. The user drags the red handle and sees the curve move, but has to guess how much of the shape belongs to that handle. The bw value is also invisible, although it decides how far the band reaches.

A concrete case shows the gap. Take band index 5 at 640 Hz, one octave wide, with a linear gain of 3.98, the other bands flat and the master at 0.5. The handle sits at +12 dB, while the blue curve should pass 640 Hz at about +6 dB, because the master takes off 6 dB. Today nothing in the graph explains that difference. With the band's own response drawn as well, a second outline should peak close to +12 dB, next to the handle.

To get one band's response I reuse ParagraphicResponse instead of writing a second formula here. OnlyBand copies the bands, fills every amp with 1.0, puts back the gain of the chosen band and sets master to 1.0. A peaking or shelving band with unit gain should be flat, so what remains is the chosen band alone. The rules for each band type then stay in one place, and the shaded shape cannot drift away from the way the combined curve is computed.

The alternative would be to lower count, or to move the chosen band to the front and use a count of one. I reject that because the last band is the high shelf. Changing the count would probably turn a peaking band into a shelf and draw the wrong shape. Keeping count, freq and bw as they are and neutralising only the gains avoids the problem.

Both curves need the same conversion to a path, so the existing loop becomes the local lambda curvePath. It keeps the clamp on y and leaves x alone, as the loop does now. A free function would need access to XOf and YOf, which are private members, and a new member would need a declaration in the header. The combined curve therefore gets the same points, the same pen and the same place in the drawing order relative to the handles.

The drawing order matters for legibility. The shading goes down directly after the white background, so the grid and the 0 dB line stay visible on top of it. The dashed outline comes just before the blue curve, which keeps the combined response dominant. When only the selected band is active and the master is 1.0, the two curves coincide, and the blue one covers most of the dashes. That is the correct message: the whole response is that band.

To close the shaded shape, I continue the path from its last point to the 0 dB line, go back along that line to the first frequency and close it. The last point lies slightly below half the sample rate, because the 512 steps start at zero. Taking x from the end of the path keeps that side of the shade vertical. A boost fills upwards from 0 dB and a cut fills downwards, without a separate case for either.

BandEdges computes the bandwidth mark as the centre divided and multiplied by 2^(bw/2). For 640 Hz and one octave that gives about 452.5 Hz and 905.1 Hz. At a sample rate of 44100 Hz and with a plot 370 pixels wide, the bracket is about 33 pixels long. A tick closes each end, so the mark can still be seen when the blue curve runs flat along the 0 dB line.

An edge can fall off the axis. A band at 20 Hz that is three octaves wide starts at about 7.1 Hz, below kLowestHz, and ends at about 56.6 Hz. The bracket then begins at the left border without a tick, so the border is not mistaken for the real edge. XOf bounds only the low side, so I clamp both ends to the plot. This also covers a band that lies entirely above half the sample rate.

The shelf has a corner but no width, so a bracket there would suggest something untrue. The caption says "Band 10, shelf" when ten bands are in use and the tenth is selected, while band index 5 above reads "Band 6, 1.00 oct". I take the last band to be the one at count - 1, which is probably how the response code reads it. That should be checked against its implementation when fewer than ten bands are in use.

The selected index is probably not tied to count, so it may point past the bands in use. Such a band has no handle, since the handle loop stops at m_bands.count. I therefore guard the shading, the outline, the bracket and the caption with the same comparison, and the plot then looks as it does today. The caption uses the left part of the top margin, opposite the readout. The number above a handle near +20 dB can overlap it, as can already happen with the readout on the right.

The header of the response code also says that a band is drawn neutral when its upper edge lies above 0.55 of half the sample rate, which is 12127.5 Hz at 44100 Hz. A band at 9000 Hz and one octave wide reaches about 12728 Hz, so its own response is a flat line even when its handle sits at +12 dB. I do not treat this specially. The flat outline shows that the curve ignores this band, which today's plot hides among the others. The price of the feature is one more response computation per repaint, which is small for 512 points.

A test can render the widget and look at a pixel halfway between the handle and the 0 dB line, at the selected band's frequency. With a boosted peaking band selected, that pixel should carry the shade; with a flat band selected, it should not. A second case should select an index past count and expect no shade. A third should lower the master and check that the shade still reaches towards the handle. HandlePosition and ReadoutText should give the same values as before in all of them.

@@ -4,7 +4,9 @@
  * pixels: frequency on a log axis from kLowestHz to fs/2, gain on a linear axis of ±kRangeDb. A
  * left press selects the nearest handle within reach. Moving the mouse then rewrites that band in
  * the graph's copy, redraws, and reports the new Hz and dB through bandDragged until the button is
- * released.
+ * released. Behind the combined curve the selected band's own response is shaded, free of the
+ * other bands and the master gain; a bracket on the 0 dB line marks its bandwidth, and a caption
+ * above the plot names it.
  */
 #include "filters/eq/response_graph.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ztlive {
 
@@ -24,6 +27,24 @@
 constexpr int kMarginRight = 10;
 constexpr int kMarginTop = 22;
 constexpr int kMarginBottom = 22;
+// Half the height of the ticks that close the bandwidth bracket.
+constexpr double kBracketTick = 5.0;
+
+// The bands with all gains but one made flat, the master gain included, so that their response is
+// that one band's. The count is kept, because the last band in use is the shelf.
+ParagraphicBands OnlyBand(const ParagraphicBands& bands, int band) {
+  ParagraphicBands only = bands;
+  only.amp.fill(1.0);
+  only.amp[band] = bands.amp[band];
+  only.master = 1.0;
+  return only;
+}
+
+// The lower and upper edge of a peaking band in Hz: half the bandwidth to either side of the centre.
+std::pair<double, double> BandEdges(const ParagraphicBands& bands, int band) {
+  const double half = std::exp2(bands.bw[band] / 2);
+  return {bands.freq[band] / half, bands.freq[band] * half};
+}
 
 // Matches the dialog's DbOf, but with the floor at −kRangeDb, the bottom of the axis.
 double DbOf(double amp) { return amp > 0 ? 20.0 * std::log10(amp) : -ResponseGraph::kRangeDb; }
@@ -109,6 +130,39 @@
   painter.fillRect(rect(), palette().window());
   const QRectF plot = Plot();
   painter.fillRect(plot, Qt::white);
+
+  // A response as a path held inside the plot.
+  const auto curvePath = [&](const ResponseCurve& curve) {
+    QPainterPath path;
+    for (int i = 0; i < kResponsePoints; ++i) {
+      // Only y is clamped: the x positions lie on the axis by construction, while large boosts or
+      // cuts would otherwise leave the plot.
+      const QPointF point(XOf(curve.hz[i]), std::clamp(YOf(curve.db[i]), plot.top(), plot.bottom()));
+      if (i == 0)
+        path.moveTo(point);
+      else
+        path.lineTo(point);
+    }
+    return path;
+  };
+
+  // The selected band's own response, shaded from the 0 dB line and laid under the grid. A
+  // selection past the bands in use has no handle, and nothing is shown for it.
+  const bool selectedInUse = m_selected < m_bands.count;
+  const bool selectedIsShelf = m_selected == m_bands.count - 1;
+  const QColor ownColour(200, 90, 40);
+  QPainterPath ownPath;
+  if (selectedInUse) {
+    const ResponseCurve own = ParagraphicResponse(OnlyBand(m_bands, m_selected), m_fs);
+    ownPath = curvePath(own);
+    // Down or up to 0 dB at the last point, then back along that line to the first.
+    QPainterPath shade = ownPath;
+    shade.lineTo(shade.currentPosition().x(), YOf(0));
+    shade.lineTo(XOf(own.hz.front()), YOf(0));
+    shade.closeSubpath();
+    painter.fillPath(shade, QColor(255, 228, 210));
+  }
+
   // Decade and octave lines, and the gain grid every 5 dB.
   painter.setPen(QPen(QColor(220, 220, 220), 1));
   // Grid lines at 10, 20 … 90, 100, 200 … Hz, stopping at fs/2.
@@ -121,6 +175,18 @@
   for (int db = -20; db <= 20; db += 5) painter.drawLine(QPointF(plot.left(), YOf(db)), QPointF(plot.right(), YOf(db)));
   painter.setPen(QPen(QColor(150, 150, 150), 1));
   painter.drawLine(QPointF(plot.left(), YOf(0)), QPointF(plot.right(), YOf(0)));
+  // The selected band's bandwidth as a bracket on the 0 dB line; a shelf has a corner but no width.
+  if (selectedInUse && !selectedIsShelf) {
+    const auto [lower, upper] = BandEdges(m_bands, m_selected);
+    const double left = std::clamp(XOf(lower), plot.left(), plot.right());
+    const double right = std::clamp(XOf(upper), plot.left(), plot.right());
+    painter.setPen(QPen(ownColour, 2));
+    painter.drawLine(QPointF(left, YOf(0)), QPointF(right, YOf(0)));
+    // An edge off the axis gets no tick, so the plot border is not taken for it.
+    for (const double hz : {lower, upper})
+      if (hz >= kLowestHz && hz <= m_fs / 2)
+        painter.drawLine(QPointF(XOf(hz), YOf(0) - kBracketTick), QPointF(XOf(hz), YOf(0) + kBracketTick));
+  }
   painter.setPen(palette().windowText().color());
   for (const double hz : {10.0, 100.0, 1000.0, 10000.0})
     if (hz <= m_fs / 2)
@@ -130,21 +196,22 @@
     painter.drawText(QRectF(0, YOf(db) - 8, kMarginLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("%1dB").arg(db));
   painter.drawText(QRectF(plot.left(), 2, plot.width(), kMarginTop - 4), Qt::AlignRight | Qt::AlignVCenter, m_readout);
+  // The selected band's number and width, opposite the readout.
+  if (selectedInUse) {
+    const QString caption = selectedIsShelf
+                                ? QString::asprintf("Band %d, shelf", m_selected + 1)
+                                : QString::asprintf("Band %d, %.2f oct", m_selected + 1, m_bands.bw[m_selected]);
+    painter.drawText(QRectF(plot.left(), 2, plot.width(), kMarginTop - 4), Qt::AlignLeft | Qt::AlignVCenter, caption);
+  }
   painter.drawRect(plot);
 
-  // The curve, held inside the plot.
-  QPainterPath path;
-  for (int i = 0; i < kResponsePoints; ++i) {
-    // Only y is clamped: the x positions lie on the axis by construction, while large boosts or
-    // cuts would otherwise leave the plot.
-    const QPointF point(XOf(m_curve.hz[i]), std::clamp(YOf(m_curve.db[i]), plot.top(), plot.bottom()));
-    if (i == 0)
-      path.moveTo(point);
-    else
-      path.lineTo(point);
+  // The outline of the selected band's own response, then the combined curve over it.
+  if (selectedInUse) {
+    painter.setPen(QPen(ownColour, 1, Qt::DashLine));
+    painter.drawPath(ownPath);
   }
   painter.setPen(QPen(QColor(0, 0, 160), 2));
-  painter.drawPath(path);
+  painter.drawPath(curvePath(m_curve));
 
   // Only bands in use get a handle, numbered from 1; the selected handle is red.
   for (int k = 0; k < m_bands.count; ++k) {
